The benchmark prints times for the conversion and the peaks, but checking that the peaks stay within a tenth of the conversion takes hand arithmetic. The conversion's time also includes writing its source file. Show the peaks' percentage when the conversion ran first, without that setup.

The rule this benchmark serves is a ratio: gathering the outline may cost at most a tenth of the conversion. BM_Convert24Minutes and BM_Peaks24Minutes each report only a time, so I have to divide one by the other on every run. There is also a flaw in the time I would divide by. source() is called inside the timed loop, and it probably writes the whole 24-minute file on its first call. With Iterations(2), half of that setup cost lands in the reported time per conversion, which makes the peaks look cheaper than they are.

Suppose writing the source takes 6 s, one conversion 4 s and one pass of the peaks 0.5 s. The present loop reports (6 + 4 + 4) / 2 = 7 s per conversion, and 0.5 / 7 is about 7 percent, which seems to pass. With source() called before the loop, the conversion reports 4 s and the counter shows 12.5, which is over the limit. A ratio built on the present timing would therefore mislead, so both changes belong together. The conversion's printed time will drop for the same reason.

The library gives the function no elapsed time while it runs, so I take a steady_clock reading around each loop and divide by state.iterations(). A single benchmark timing both parts would avoid the shared variable, but it would lose the separate times and the ability to filter them. I report a percentage rather than a fraction because it compares directly with 10. I also prefer a counter to a failing exit code, since timings on a busy machine vary too much for a hard verdict.

The conversion is registered first, so by default its time is known when the peaks run. If a filter leaves it out, or it fails before any success, conversionSeconds stays 0 and the counter is omitted instead of dividing by zero. The peaks loop feeds 43 blocks of 1024 frames for each second of 44100, about 0.15 percent too few, which is too little to affect the verdict. A check should run both benchmarks and then the peaks alone, and confirm that percentOfConversion appears only in the first case.

@@ -13,6 +13,7 @@
 #include <ZVKDevice/ZVKWave.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +67,28 @@
     return path;
 }
 
+// Seconds one conversion took, which the peaks are held against; 0 until one has been timed.
+double conversionSeconds = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Convert24Minutes(benchmark::State &state)
 {
+    // Written before the clock starts: making the source is no part of converting it.
+    const fs::path &file = source();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto conversion = Wave::convertAudioFile(source());
+        const auto conversion = Wave::convertAudioFile(file);
         if (!conversion) {
             state.SkipWithError("the conversion failed");
             return;
         }
         fs::remove(conversion->path);
     }
+    conversionSeconds = secondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_Convert24Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -86,6 +99,7 @@
     for (size_t i = 0; i < second.size(); ++i)
         second[i] = int32_t(std::lround(std::sin(double(i) * 0.031) * 2e9)) & ~0xFF;
     const size_t blocksPerSecond = ZVKLoopFormat::SampleRate / BlockFrames;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         WavePeaks peaks;
         for (int s = 0; s < Seconds; ++s) {
@@ -93,6 +107,11 @@
                 peaks.addSamples(std::span(second).subspan(b * BlockFrames * 2, BlockFrames * 2), 2);
         }
         benchmark::DoNotOptimize(peaks.columns(240));
+    }
+    // To stay at 10 or less; left out when no conversion was timed before, as under a filter.
+    if (conversionSeconds > 0) {
+        const double peaksSeconds = secondsSince(start) / double(state.iterations());
+        state.counters["percentOfConversion"] = 100 * peaksSeconds / conversionSeconds;
     }
 }
 BENCHMARK(BM_Peaks24Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
